The attachment window tests check too little of what a delete or a drop does to the record's list. After a refused delete only the count is compared. After an accepted one, the size, date and content of the remaining attachment go unchecked. Deleting just the middle attachment, or all of them, has no case. Please have these tests confirm that attachments which should stay keep their id, source path, size, date and stored content, and cover those two deletes, including a drop onto the emptied list. A mixed-up list would silently attach wrong details to a guest's file.

The fixture builds a record with three attachments and writes four values for each: id, addedfrom, size and modified. The checks that follow a change look at far less than that. After the user answers No to a delete, the only comparison is that filen is still "3". After Yes, the test compares file0id and file0addedfrom with the photo's values and stops there. The entry's size and date, and the bytes of the stored file, are not looked at in either place.

This matters because the list is a flat property string with numbered names. When an attachment leaves the list, the values of a later one have to move to lower-numbered names, and each value moves under its own name. A mistake in that step need not break the whole entry. It can carry the id and the path across and leave the size or the date of the deleted file behind, and the list would still look plausible.

A concrete case shows the gap. The fixture's first file is 1536 bytes long and its second, the photo, is 100 bytes. The existing test deletes rows 0 and 2, so the photo becomes entry 0. If the move forgot the size, file0size would still read "1536", and the present lines would pass, since they compare just the id and "/home/anna/photo.jpg". With the stronger check, file0size is expected to be "100", so the same mistake fails.

The refused delete has a similar hole. If a handler rewrote the entries before asking and left the count alone, "3" would still match. What the test wants to say is that No leaves the list as it was, so I compare the three entries with what the fixture wrote, and read the three stored files as well.

To do this, the tests need to know what the fixture wrote. Today the paths and contents live in a local vector inside SetUp, which is gone when the test body runs, and for that reason the existing check repeats the photo's path as a literal. I move that table into a constant member, files_, with the same three entries in the same order, and put the date into kModified. SetUp then writes the same values as before.

On top of that I add one helper, ExpectEntry, which takes the property string, an entry number and the index of the file as the fixture made it. It compares the four values and then the stored bytes. Two separate numbers are needed because position and origin differ after a delete: entry 0 holds file 1 once rows 0 and 2 are gone. A SCOPED_TRACE names both numbers, so a failure inside the helper can be traced to its entry.

I considered comparing the whole property string against an expected one. That would be shorter, but it would also fix the order of the names and whether names beyond the count are cleaned up. Neither is something these tests should demand. Reading each value by name asks just for what a reader of the list depends on.

Reading the bytes back is already done once, in the test that stores an edited copy: it builds a small property string with file_id and calls neReadFileValueBytes. I turn that into StoredBytes and use it there too. That test's comment says that the attachment list still points to the same element, yet the lines below it never look at the list. I add that check for file0id, and compare entry 1 in full, because the second copy was opened but not changed.

I leave the size and date of entry 0 out of that test on purpose. Storing back a changed file probably renews them, since the content goes from 1536 bytes to the 15 of "signed contract", but nothing in these lines settles it. Calling ExpectEntry for entry 0 would be wrong in any case, because its content has really changed.

The first new case deletes row 1 alone. This is the situation in which one neighbour must stay put and the other must move, and deleting rows 0 and 2 exercises just a move to the front. The expected result is a filen of "2", entry 0 still the contract, and entry 1 now the script with the id ids_[2], the path "..\..\evil.sh" and the size "18". The photo's stored element has to be gone.

The same case also looks at the window. Two rows remain, named contract.txt and evil.sh, and the total falls to 1536 + 18 = 1554 bytes, about 1.5 Kb. I check only that the label ends in "1.5 Kb". The wording in front of it comes from the language texts and may depend on the number of files, which is not what this case is about.

The second new case deletes the three rows together. Here I read the count with ParGetNum and expect 0, rather than comparing text with "0". An emptied list might be stored with a zero count or as an empty string, and both mean that there are no attachments. The window must show no rows, and none of the three ids may still be a stored file. I check the ids before anything new is stored, in case the store hands out a freed id again.

Then I drop one file of 9 bytes on the emptied list. It should become entry 0, with filen "1", file0size "9" and the content "Breakfast". This catches numbering that continues from the deleted entries, or a window that still works on the old record. The existing drop test gains related checks: the three earlier entries remain whole beside the new one, and the stored bytes behind file3id are compared too, where today it is enough that some file element exists.

One detail of order needs care in the part with the read-only user. The final full check of the remaining entry comes after CurrentUserIndex is set back to -1, so reading the stored content cannot depend on that user's rights. The checks already made under that user stay where they are. No existing expectation is weakened: the two comparisons that ExpectEntry replaces are both made inside it, against the same values.

@@ -29,19 +29,15 @@
     CommandsTest::SetUp();
     const int32_t folder = MakeFolder(kTopFolderId, "Rooms");
     record_ = MakeRecord(folder, {});
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"C:\\Guests\\contract.txt", std::string(1536, 'c')},
-        {"/home/anna/photo.jpg", std::string(100, 'p')},
-        {"..\\..\\evil.sh", "#!/bin/sh\necho hi\n"}};
     std::string props;
-    for (size_t n = 0; n < files.size(); ++n) {
-      const int32_t id = MakeStoredFile(files[n].second);
+    for (size_t n = 0; n < files_.size(); ++n) {
+      const int32_t id = MakeStoredFile(files_[n].second);
       ids_.push_back(id);
       const std::string k = "file" + std::to_string(n);
       ParSet(props, k + "id", std::to_string(id));
-      ParSet(props, k + "addedfrom", files[n].first);
-      ParSet(props, k + "size", std::to_string(files[n].second.size()));
-      ParSet(props, k + "modified", "2026-12-01 10:00:00");
+      ParSet(props, k + "addedfrom", files_[n].first);
+      ParSet(props, k + "size", std::to_string(files_[n].second.size()));
+      ParSet(props, k + "modified", kModified);
     }
     // The count has to match the numbered entries written by the loop.
     ParSet(props, "filen", "3");
@@ -64,7 +60,31 @@
     for (int row : rows) form.AttList->topLevelItem(row)->setSelected(true);
   }
   std::string Props() const { return GetRecordField(Record(record_), -10); }
-
+  // The content of a stored file, read from the store.
+  static std::string StoredBytes(int32_t id) {
+    std::string value;
+    ParSet(value, "file_id", std::to_string(id));
+    const std::vector<uint8_t> bytes = Eng().neReadFileValueBytes(value);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Expects entry n of the list to be the file SetUp made as number `made`, with all its values
+  // and its content. The two numbers differ once an earlier entry was deleted.
+  void ExpectEntry(const std::string& props, size_t n, size_t made) const {
+    SCOPED_TRACE("entry " + std::to_string(n) + ", made as file " + std::to_string(made));
+    const std::string k = "file" + std::to_string(n);
+    EXPECT_EQ(ParGet(props, k + "id"), std::to_string(ids_[made]));
+    EXPECT_EQ(ParGet(props, k + "addedfrom"), files_[made].first);
+    EXPECT_EQ(ParGet(props, k + "size"), std::to_string(files_[made].second.size()));
+    EXPECT_EQ(ParGet(props, k + "modified"), kModified);
+    EXPECT_EQ(StoredBytes(ids_[made]), files_[made].second);
+  }
+
+  static constexpr const char* kModified = "2026-12-01 10:00:00";
+  // Source path and content of each file, in the order of the list.
+  const std::vector<std::pair<std::string, std::string>> files_ = {
+      {"C:\\Guests\\contract.txt", std::string(1536, 'c')},
+      {"/home/anna/photo.jpg", std::string(100, 'p')},
+      {"..\\..\\evil.sh", "#!/bin/sh\necho hi\n"}};
   int32_t record_ = 0;
   std::vector<int32_t> ids_;
   std::vector<QString> opened_;
@@ -121,12 +141,12 @@
   script_.Add(Answer::Press(platform::dialogs::kNo));
   form.DelButt_Click();
   EXPECT_EQ(ParGet(Props(), "filen"), "3");
+  for (size_t n = 0; n < files_.size(); ++n) ExpectEntry(Props(), n, n);
   script_.Add(Answer::Press(platform::dialogs::kYes));
   form.DelButt_Click();
   const std::string props = Props();
   EXPECT_EQ(ParGet(props, "filen"), "1");
-  EXPECT_EQ(ParGet(props, "file0id"), std::to_string(ids_[1]));
-  EXPECT_EQ(ParGet(props, "file0addedfrom"), "/home/anna/photo.jpg");
+  ExpectEntry(props, 0, 1);
   EXPECT_FALSE(Eng().neIsFileElement(ids_[0]));
   EXPECT_TRUE(Eng().neIsFileElement(ids_[1]));
   EXPECT_FALSE(Eng().neIsFileElement(ids_[2]));
@@ -152,6 +172,52 @@
   EXPECT_EQ(ParGet(Props(), "filen"), "1");
   EXPECT_TRUE(Eng().neIsFileElement(ids_[1]));
   e.CurrentUserIndex = -1;
+  ExpectEntry(Props(), 0, 1);
+}
+
+// Only the entry behind the deleted one moves; the one in front of it keeps its number.
+TEST_F(AttachmentsTest, DeletingTheMiddleEntryKeepsItsNeighboursWhole) {
+  AttForm form;
+  form.FillAttachmentList();
+  Select(form, {1});
+  script_.Add(Answer::Press(platform::dialogs::kYes));
+  form.DelButt_Click();
+  const std::string props = Props();
+  EXPECT_EQ(ParGet(props, "filen"), "2");
+  ExpectEntry(props, 0, 0);
+  ExpectEntry(props, 1, 2);
+  EXPECT_FALSE(Eng().neIsFileElement(ids_[1]));
+  ASSERT_EQ(form.AttList->ItemCount(), 2);
+  EXPECT_EQ(form.AttList->topLevelItem(0)->text(0), "contract.txt");
+  EXPECT_EQ(form.AttList->topLevelItem(1)->text(0), "evil.sh");
+  // 1536 + 18 = 1554 bytes are left.
+  EXPECT_TRUE(form.TotalLab->text().endsWith("1.5 Kb")) << form.TotalLab->text().toStdString();
+}
+
+TEST_F(AttachmentsTest, AnEmptiedListNumbersADroppedFileFromTheStart) {
+  AttForm form;
+  form.FillAttachmentList();
+  Select(form, {0, 1, 2});
+  script_.Add(Answer::Press(platform::dialogs::kYes));
+  form.DelButt_Click();
+  // Read as a number: a count of 0 and an empty list both mean no attachments.
+  EXPECT_EQ(ParGetNum(Props(), "filen"), 0);
+  EXPECT_EQ(form.AttList->ItemCount(), 0);
+  // Asked before the drop, which stores a new element.
+  for (int32_t id : ids_) EXPECT_FALSE(Eng().neIsFileElement(id)) << id;
+
+  QTemporaryDir source;
+  QFile f(source.filePath("menu.txt"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("Breakfast");
+  f.close();
+  form.FilesDropped({source.filePath("menu.txt")});
+  ASSERT_EQ(form.AttList->ItemCount(), 1);
+  EXPECT_EQ(form.AttList->topLevelItem(0)->text(0), "menu.txt");
+  const std::string props = Props();
+  EXPECT_EQ(ParGet(props, "filen"), "1");
+  EXPECT_EQ(ParGet(props, "file0size"), "9");
+  EXPECT_EQ(StoredBytes(ParGetNum(props, "file0id")), "Breakfast");
 }
 
 TEST_F(AttachmentsTest, OpenGoesThroughAPrivateCopyAndAsksForRunnableTypes) {
@@ -210,12 +276,12 @@
   // The first check after the edit only notices the change; this one asks and stores the file. The
   // count is 1 because the second opened copy was left as it was.
   EXPECT_EQ(CheckOpenAttachmentsForChanges(), 1) << "the changed copy is not offered for storing back";
-  std::string stored;
   // Read back under the old id: storing replaces the content of the same file element, so the
   // attachment list still points to it.
-  ParSet(stored, "file_id", std::to_string(ids_[0]));
-  const std::vector<uint8_t> bytes = Eng().neReadFileValueBytes(stored);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "signed contract");
+  EXPECT_EQ(StoredBytes(ids_[0]), "signed contract");
+  EXPECT_EQ(ParGet(Props(), "file0id"), std::to_string(ids_[0]));
+  // The copy that was opened but not changed leaves its entry as it was.
+  ExpectEntry(Props(), 1, 1);
   for (const QString& path : opened_) QFile::remove(path);
 }
 
@@ -328,6 +394,9 @@
   EXPECT_EQ(ParGet(props, "filen"), "4");
   EXPECT_EQ(ParGet(props, "file3size"), "9");
   EXPECT_TRUE(Eng().neIsFileElement(ParGetNum(props, "file3id")));
+  EXPECT_EQ(StoredBytes(ParGetNum(props, "file3id")), "Breakfast");
+  // The entries that were there before stay as they were.
+  for (size_t n = 0; n < files_.size(); ++n) ExpectEntry(props, n, n);
 }
 
 }  // namespace
